The probe can hold connections to the service open, and each one asks for the service's statistics, but the figures that come back are thrown away. A test script that drives the probe cannot see through it how many requests the service has answered or how many frames and connections it has refused. Please give the probe a `svc_probe stats` mode that asks the service named by `$XPON_IGMP_SOCKET` once and prints its figures, labelled, on one line: requests, rejected, clients, refused and backend. It should fail like the other modes when the service gives no proper answer. `svc_probe hold` must behave as before.

`hold` already speaks the service's own protocol. For each connection it builds an `op_stats` frame, sends it, receives the answer and passes it to `wire::check_reply`. The only thing it keeps is whether that succeeded, as one more in `served`. The answer `a` also carries a payload, which by the protocol is a `stats_body` with the counts of requests, rejected frames, accepted clients and refused connections, plus the backend. Nothing in the loop looks at `a.payload`, so the figures arrive in the probe and are lost there.

The need follows from what the probe is for. It makes requests from outside the service and prints results that a script can compare. Some effects show only in the service's own statistics, for example that a request really reached it or that a connection over a limit was counted as refused. Today `svc_probe stats` matches no branch in `main`, so it reaches the usage text on standard error and returns 2.

I considered having `hold` print the figures next to its count. That would change the output of a mode whose single number is probably read by scripts, and it would tie a simple question to opening N connections and waiting on descriptor 3. A separate mode that connects, asks once, prints and exits is easier to call before and after some other step, so the caller can compare the two lines.

The exchange itself should exist only once. I move the frame building, the `send`, the `recv` and the reply check out of the loop into a helper, `ask_stats`, which takes the descriptor, a receive buffer and the answer to fill. The caller has to own the buffer because `a.payload` points into the received bytes, so a buffer local to the helper would leave that pointer dangling. Both callers need the `wire` alias, so it moves from the body of `hold` to the unnamed namespace, where `hold` still finds it.

The helper must keep the meaning that `hold` has now. A short or failed `send` counts as not served, and so does a `recv` that returns 0 or less, a reply that `check_reply` turns down or an `rc` other than 0. In all of these cases `ask_stats` returns false and `served` does not grow. I deliberately leave the payload's size out of the helper, because `hold` does not test it today. With three connections that are all answered, `hold 3` prints 3 before and after.

The new mode does need the size. `stats` checks that `payload_len` equals the size of `stats_body`, 40 bytes, before it reads anything, and it copies the bytes with `memcpy` because the receive buffer is a plain `unsigned char` array with no promised alignment. An unset `XPON_IGMP_SOCKET`, a failed connection, a missing answer or a payload of another size each end in `CHECK`, which reports the failed condition and returns 1. That differs from the 2 of the usage text, so a script can tell a broken exchange from a wrong command line.

Suppose a service on the plain model has answered 5 module requests, rejected no frame, accepted 2 connections including this one, and refused none. The new mode prints `requests 5 rejected 0 clients 2 refused 0 backend 0` and returns 0. The four counts are 64 bits wide, so I cast them to `unsigned long long` for `%llu`, while the 32-bit backend is printed with `%u`. The labels keep the line readable and let a script pick a field by name. The description at the top of the file and the usage text both have to mention `stats`.

A test should run `stats`, make one known module request, run `stats` again and expect `requests` to be one higher, provided nothing else is using the service. The `clients` figure needs more care, since every run of `stats` opens a connection that the service probably counts too. It is also worth pinning down that `stats` without the environment variable returns 1, and that `hold` still prints its bare number.

@@ -16,6 +16,9 @@
 //                                      descriptor 3 reaches its end
 //   svc_probe change NAME              one change through the library (the
 //                                      names below), prints its result
+//   svc_probe stats                    asks the service of $XPON_IGMP_SOCKET for
+//                                      its statistics over a connection of its
+//                                      own, prints them on one line
 #include <errno.h>
 #include <net/if.h>
 #include <stdio.h>
@@ -187,11 +190,44 @@
     return 2;
 }
 
+namespace wire = xpond::wire;
+
+// Asks for the service's statistics on fd: true when it answers with success;
+// the answer's payload then lies in the caller's buffer in (cap bytes).
+bool ask_stats(int fd, unsigned char* in, size_t cap, wire::answer* a)
+{
+    unsigned char frame[64];
+    size_t len = wire::build_frame(frame, sizeof frame, wire::op_stats, nullptr, 0);
+    if (send(fd, frame, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+        return false;
+    ssize_t got = recv(fd, in, cap, 0);
+    return got > 0 && wire::check_reply(in, static_cast<size_t>(got), wire::op_stats, a) && a->rc == 0;
+}
+
+int stats()
+{
+    const char* path = getenv("XPON_IGMP_SOCKET");
+    CHECK(path != nullptr);
+    const char* why = "";
+    int fd = wire::connect_service(path, &why);
+    CHECK(fd >= 0);
+    unsigned char in[wire::max_reply];
+    wire::answer a;
+    CHECK(ask_stats(fd, in, sizeof in, &a));
+    close(fd);
+    wire::stats_body s;
+    CHECK(a.payload_len == sizeof s);
+    memcpy(&s, a.payload, sizeof s);
+    printf("requests %llu rejected %llu clients %llu refused %llu backend %u\n",
+           static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.rejected),
+           static_cast<unsigned long long>(s.clients), static_cast<unsigned long long>(s.refused), s.backend);
+    return 0;
+}
+
 } // namespace
 
 int hold(int n)
 {
-    namespace wire = xpond::wire;
     const char* path = getenv("XPON_IGMP_SOCKET");
     CHECK(path != nullptr);
     int served = 0;
@@ -199,11 +235,9 @@
         const char* why = "";
         int fd = wire::connect_service(path, &why);
         CHECK(fd >= 0);
-        unsigned char frame[64], in[wire::max_reply];
-        size_t len = wire::build_frame(frame, sizeof frame, wire::op_stats, nullptr, 0);
+        unsigned char in[wire::max_reply];
         wire::answer a;
-        ssize_t got = send(fd, frame, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len) ? recv(fd, in, sizeof in, 0) : -1;
-        served += got > 0 && wire::check_reply(in, static_cast<size_t>(got), wire::op_stats, &a) && a.rc == 0;
+        served += ask_stats(fd, in, sizeof in, &a);
     }
     printf("%d\n", served);
     fflush(stdout);
@@ -242,6 +276,8 @@
         return sizes();
     if (argc >= 3 && strcmp(argv[1], "change") == 0)
         return change(argv[2]);
-    fprintf(stderr, "usage: svc_probe get|set|race|fork|sizes|change ...\n");
+    if (argc >= 2 && strcmp(argv[1], "stats") == 0)
+        return stats();
+    fprintf(stderr, "usage: svc_probe get|set|race|fork|sizes|change|stats ...\n");
     return 2;
 }
